A mistake in the maps text given to a `FakeTarget` does not show up where it is made. Depending on the mistake, attach skips the line, maps it without its path or with the wrong permissions, or computes a nonsense length, and then reports success. When the library refuses a mapping, attach fails without giving a reason.

Attach should fail on a maps line whose range, permissions, offset or inode cannot be read. The error should say which part is wrong and carry the line's number. A refused mapping should be reported too. Blank lines, and lines that stop after the permissions, must keep working.

`attach` turns the fake's maps text into calls to `vx_pmap_map`, and today it trusts that text completely. It reads the fields with stream extraction and never looks at the stream's state. It converts the range with `strtoull` and a null end pointer, and it skips a line when the first word has no dash. A typo in a test's maps text therefore produces a different memory map instead of a failure. The test then fails somewhere far from the typo, or passes for the wrong reason.

The worst case is a line with a field left out. Take "400000-401000 r-xp /bin/x". The extraction of `offset` stops at the slash and sets the fail state, so `dev`, `inode` and the final `std::getline` for `path` all do nothing. `vx_pmap_map` then receives base 0x400000, length 0x1000, offset 0 and an empty path. The test's author asked for a mapping of /bin/x and gets one with no file behind it, while `attach` carries on.

Reversed bounds are just as quiet. For "401000-400000 r-xp 00000000 08:01 12 /bin/x", `high - low` is computed on unsigned values and gives 0xfffffffffffff000, which goes straight to `vx_pmap_map` as the length. An end address such as "zz" converts to 0 and wraps in the same way for any nonzero start.

`mode_of` has the same habit. It compares each character with the one letter expected at that position and ignores anything else. "rx-p" therefore becomes READ and PRIVATE, because the x stands where w belongs and is dropped. A permission field that is not at least four characters long yields no permission bits at all. In a map flagged `VX_PMAP_F_EXACT`, a mapping without the execute bit is held to contain no code, so this kind of slip can change what an unwinding test exercises.

Finally, two failures carry no explanation. `vx_target_default_pmaps_init` and `vx_pmap_map` take no error record, and `attach` returns false after either of them without filling one. A test that prints the error's message gets nothing from the fake in those cases.

I want a parser that either reads a line or says what is wrong with it. The messages in `vx_error` are static text, so I cannot format the offending line into one. The record also has a 64-bit value, though, and the line's number fits there well. Counting from 1 and including blank lines makes the number agree with what an editor shows for the text. The message names the part: the address range, the permissions, the offset or the inode.

The simplest alternative is to test `fields.fail()` after the extractions in the existing loop. That does not work, because the stream also fails when a line merely ends early, and it cannot say which field is bad. It also misses partial reads: a hex extraction from "bin/x" happily takes the leading b as the offset. So I read the offset and the inode as whole words first and convert them afterwards, requiring the conversion to use up the entire word.

For the conversion I stay with `strtoull`, which the code already uses, and add the checks it needs. The first character must be a hex digit, which rules out an empty word and a sign. The end pointer must reach the terminator, and `errno` must stay 0, which catches values wider than 64 bits. Keeping `strtoull` with base 16 also means that a range or an offset written with a 0x prefix is still accepted, which a stricter conversion could break for no benefit.

How strict to be about short lines needs a decision. A line such as "601000-602000 rw-p" is handy shorthand in a test, and today it gives offset 0 and an empty path. I keep that, so an offset or inode is checked only when the word is present. The permissions are different: without them the mapping has no permission bits, which is hardly ever intended, so they are required. I leave the device word unchecked, since it is read only to step over it.

Blank lines must stay harmless, because maps text written as a multi-line literal easily begins or ends with one. Today they are skipped only because they contain no dash, and that same rule hides a line whose dash was forgotten. I separate the two: a line made up of white space is skipped, and any other line has to contain a readable range. Equal bounds still go to `vx_pmap_map` with length 0, as they do now; only an end below the start is refused.

I also want the parsing to finish before the process is touched. Today the lines are read and mapped in one loop, after the architecture and the map have been set up, so an error in the third line would leave two mappings behind. If I parse the whole text into a vector first, a bad text fails at the same stage as the configured `attach_failure_`, before `process->target.md` is set. Whatever cleanup the library does for that existing failure then probably suits this one equally well. Each parsed mapping keeps its line number, so a refusal by `vx_pmap_map` can point to its line as well.

`mode_of` has to be able to refuse, so it returns a bool and writes the mode through a reference. It accepts exactly four characters: the expected letter or a dash in the first three positions, and p or s in the last. For well-formed permissions the bits come out as before, so "r-xp" still gives READ, EXEC and PRIVATE, and the pseudo-paths still add their own bits afterwards. I do not act on the result of `vx_pmap_const`, because I would first have to check when it answers false, for example for a fake with no maps at all.

With the new lines, "400000-401000 r-xp /bin/x" as the first line gives "fake: bad maps offset" with the value 1, because the offset word starts with a slash. The reversed range gives "fake: maps range ends before it starts", and "rx-p" gives "fake: bad maps permissions". The complete line "400000-401000 r-xp 00000000 08:01 12 /bin/x" produces the same `vx_pmap_map` arguments as today: base 0x400000, length 0x1000, offset 0 and the path /bin/x.

A test should pin one message per bad part, with the faulty line placed after a blank line and a good one, so that the value 3 proves the counting. It should also check that the shorthand line and the blank lines still attach. The risk lies in existing tests whose maps text is malformed without anyone knowing. Such a test would now fail at attach, so the maps strings in the test tree still have to be checked against the stricter permission rule in particular.

@@ -5,7 +5,8 @@
  * fake as the target's md. attach then builds the process from the fake's settings: architecture,
  * a memory map parsed from maps text, the executable and synthesized threads. Reads, detaches,
  * destroys and environment fetches are counted in public fields so a test can check how the
- * library used the target.
+ * library used the target. Maps text that cannot be read fails attach, with the number of the
+ * offending line as the error's value.
  */
 #include "fake_target.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,22 +37,23 @@
 	return fakes;
 }
 
-// Reads permission characters by position: 'r', 'w', 'x', then 'p' or 's' at index 3, so "r-xp"
-// gives READ|EXEC|PRIVATE. Permissions shorter than four characters give no permission bits, and
-// the bracketed pseudo-paths add their own bits.
-vx_pmap_mode_t mode_of(const std::string &perms, const std::string &path)
-{
-	vx_pmap_mode_t mode = 0;
-	if (perms.size() >= 4) {
-		const struct {
-			char c;
-			vx_pmap_mode_t bit;
-		} flags[] = {{'r', VX_PMAP_MODE_READ}, {'w', VX_PMAP_MODE_WRITE}, {'x', VX_PMAP_MODE_EXEC}, {'p', VX_PMAP_MODE_PRIVATE}};
-		for (size_t i = 0; i < 4; i++)
-			if (perms[i] == flags[i].c)
-				mode |= flags[i].bit;
-		if (perms[3] == 's')
-			mode |= VX_PMAP_MODE_SHARED;
+// Reads permission characters by position: 'r', 'w', 'x' or '-' in their places, then 'p' or 's'
+// at index 3, so "r-xp" gives READ|EXEC|PRIVATE. Anything else is refused with false. The
+// bracketed pseudo-paths add their own bits.
+bool mode_of(const std::string &perms, const std::string &path, vx_pmap_mode_t &mode)
+{
+	const struct {
+		char c;
+		vx_pmap_mode_t bit;
+	} flags[] = {{'r', VX_PMAP_MODE_READ}, {'w', VX_PMAP_MODE_WRITE}, {'x', VX_PMAP_MODE_EXEC}};
+	if (perms.size() != 4 || (perms[3] != 'p' && perms[3] != 's'))
+		return false;
+	mode = perms[3] == 's' ? VX_PMAP_MODE_SHARED : VX_PMAP_MODE_PRIVATE;
+	for (size_t i = 0; i < 3; i++) {
+		if (perms[i] == flags[i].c)
+			mode |= flags[i].bit;
+		else if (perms[i] != '-')
+			return false;
 	}
 	if (path == "[stack]")
 		mode |= VX_PMAP_MODE_STACK;
@@ -60,7 +63,74 @@
 		mode |= VX_PMAP_MODE_VDSO;
 	if (path == "[vsyscall]")
 		mode |= VX_PMAP_MODE_VSYSCALL;
-	return mode;
+	return true;
+}
+
+// One mapping of the maps text and the number of its line, counted from 1.
+struct Mapping {
+	uint64_t line = 0;
+	uint64_t low = 0, high = 0, offset = 0;
+	vx_pmap_mode_t mode = 0;
+	std::string path;
+};
+
+// Reads all of text as an unsigned number; false when it is empty, has a sign or other characters
+// around the digits, or does not fit 64 bits.
+bool whole_number(const std::string &text, int base, uint64_t &out)
+{
+	if (text.empty() || !isxdigit(static_cast<unsigned char>(text[0])))
+		return false;
+	char *end = nullptr;
+	errno = 0;
+	out = strtoull(text.c_str(), &end, base);
+	return errno == 0 && *end == '\0';
+}
+
+// A maps line reads "low-high perms offset dev inode path", with a hex offset and a decimal inode.
+// The line may end after the permissions: the offset is then 0 and the path empty. Returns null,
+// or the message for the first part that cannot be read.
+const char *parse_mapping(const std::string &line, Mapping &out)
+{
+	std::istringstream fields(line);
+	std::string range, perms, offset, dev, inode;
+	fields >> range >> perms >> offset >> dev >> inode;
+	std::getline(fields >> std::ws, out.path);
+	size_t dash = range.find('-');
+	if (dash == std::string::npos || !whole_number(range.substr(0, dash), 16, out.low) ||
+	    !whole_number(range.substr(dash + 1), 16, out.high))
+		return "fake: bad maps address range";
+	if (out.high < out.low)
+		return "fake: maps range ends before it starts";
+	if (!mode_of(perms, out.path, out.mode))
+		return "fake: bad maps permissions";
+	if (!offset.empty() && !whole_number(offset, 16, out.offset))
+		return "fake: bad maps offset";
+	// The inode is not kept, but a word that is no number here means that a field is missing.
+	uint64_t inode_number = 0;
+	if (!inode.empty() && !whole_number(inode, 10, inode_number))
+		return "fake: bad maps inode";
+	return nullptr;
+}
+
+// Reads the whole maps text. Blank lines are skipped but counted; the first bad line ends the
+// reading, with its number in the error.
+bool parse_maps(const std::string &text, std::vector<Mapping> &out, struct vx_error *error)
+{
+	std::istringstream lines(text);
+	std::string line;
+	for (uint64_t number = 1; std::getline(lines, line); number++) {
+		if (line.find_first_not_of(" \t\r\v\f") == std::string::npos)
+			continue;
+		Mapping mapping;
+		mapping.line = number;
+		const char *problem = parse_mapping(line, mapping);
+		if (problem != nullptr) {
+			vx_error_set(error, problem, number);
+			return false;
+		}
+		out.push_back(std::move(mapping));
+	}
+	return true;
 }
 
 } // namespace
@@ -146,29 +216,26 @@
 		vx_error_set(error, fake->attach_failure_, 0);
 		return false;
 	}
+	// The text is read as a whole before the process is touched, so a bad line leaves no
+	// half-built map behind.
+	std::vector<Mapping> mappings;
+	if (!parse_maps(fake->maps_, mappings, error))
+		return false;
 	process->target.md = fake;
 	process->pid = fake->pid_;
-	if (!vx_process_arch_init(process, fake->arch_, error) || !vx_target_default_pmaps_init(process))
-		return false;
-	std::istringstream lines(fake->maps_);
-	std::string line;
-	while (std::getline(lines, line)) {
-		std::istringstream fields(line);
-		std::string range, perms, dev, path;
-		uint64_t offset = 0, inode = 0;
-		// A maps line reads "low-high perms offset dev inode path"; the offset is hex, and
-		// std::dec switches back so the inode is read as decimal.
-		fields >> range >> perms >> std::hex >> offset >> dev >> std::dec >> inode;
-		std::getline(fields >> std::ws, path);
-		size_t dash = range.find('-');
-		// Lines with no dash, such as blank ones, are skipped.
-		if (dash == std::string::npos)
-			continue;
+	if (!vx_process_arch_init(process, fake->arch_, error))
+		return false;
+	if (!vx_target_default_pmaps_init(process)) {
+		vx_error_set(error, "fake: memory map not initialized", 0);
+		return false;
+	}
+	for (const Mapping &m : mappings) {
 		// For example, "400000-401000 r-xp 00000000 08:01 12 /bin/x" maps low 0x400000 with length
 		// 0x1000 at offset 0.
-		uint64_t low = strtoull(range.c_str(), nullptr, 16), high = strtoull(range.c_str() + dash + 1, nullptr, 16);
-		if (!vx_pmap_map(&process->map, mode_of(perms, path), path.c_str(), low, high - low, offset))
+		if (!vx_pmap_map(&process->map, m.mode, m.path.c_str(), m.low, m.high - m.low, m.offset)) {
+			vx_error_set(error, "fake: mapping refused", m.line);
 			return false;
+		}
 	}
 	// vx_pmap_const is called only after every line has been mapped.
 	vx_pmap_const(&process->map);
